The Glyphs page always lists every glyph of the last learned OCR, so finding the ones that matter means scrolling and clicking through rows. I want to narrow the list to unknown, not yet confirmed or confirmed glyphs, to labels containing some text, and to the glyphs of one subtitle, including the one in the viewer. The choices should combine, and one click should bring back the full list.

Doubt ranks and totals should still describe the whole reading, with the number listed beside them. If a glyph drops out of the narrowed list, its row should stay selected. With nothing chosen, the page should list what it does today.

At present `relist` sets the row count to `review.glyphs.size()` and gives every id from `glyphsByDoubt` a row. The only help in finding a glyph is the order: the table starts sorted by doubt, and a click on a heading sorts by another column. That works for the few glyphs at the top, but not for a more specific question.

Two such questions come up in review. The first is which glyphs the user still has to confirm. The page shows this in the "Named by" column, but the rows have to be read one by one. The second starts from a subtitle with a wrong letter, where the user wants the glyphs it is built from. The page only answers the reverse question: select a glyph, and its uses list names the subtitles. Going from a subtitle to its glyphs means trying glyph after glyph.

The data for both is already in the review. Each `ReviewGlyph` carries `known`, `naming`, its label and its `places`, and each place holds a 1-based subtitle number. So this is purely a matter of what the page lists, and neither the learned engine nor the review needs to change.

I consider two ways to narrow the table. One is to fill every row and hide some of them. Then `selectedRow`, `rowCount()` and the fallback to the last row would all count rows that the user cannot see, and I would also depend on hidden states following their rows through a sort. The other is to give a row only to glyphs that pass. The row arithmetic in `relist` then keeps its meaning, and `selectGlyph` looks up ids from the rank items, so it probably needs no change. I choose the second.

The filter has three parts, and a glyph must meet all of them. The first is its state: all, unknown, not confirmed or confirmed. I count `GlyphNaming::User` and `GlyphNaming::Library` as confirmed, because the library holds labels that the user set or confirmed. An unknown glyph therefore also appears under "Not confirmed", which suits a list of work still to do. The second part is a piece of the label, matched with case, because I against i and l is exactly the kind of difference being reviewed. Unknown glyphs never match label text, even though the table writes "?" for them. The third part is a subtitle number, where 0 means any.

The class declaration stays as it is, so the new controls get object names like the others on the page. `filterOf` finds them by those names and returns a plain value. Reading the filter afresh in each `relist` also means that no second copy of it can drift away from the controls. The constructor creates the controls before its final `refresh`, so they exist whenever the filter is read.

The doubt rank needs care. Today it is `row + 1`, which equals the position in the doubt order only because every glyph has a row. I count that position separately, before the filter is applied, and do the same for the unknown total. A glyph of rank 40 then still reads 40 when it is the only one listed. The row count is set to the full size first, and cut to the rows actually filled before sorting is turned back on.

As an example, take four glyphs in doubt order: two unknown ones, then an "l" named by vote, then an "I" named by the user. The present lines give four rows and the text "4 glyphs, 2 unknown, from the last learned OCR." With nothing chosen, the new lines give the same. With "Unknown" chosen they give two rows, ranks 1 and 2, and the text ends in " 2 listed." With "Confirmed" there is one row, whose rank is 4. With "l" in the label box there is one row of rank 3, because "I" does not contain it.

The selection rule follows from rows that can now disappear. Today a relabel keeps the row, and other calls select the same glyph again. Suppose the list shows "Not confirmed" and the user confirms the glyph in row 0. The refresh that follows asks for the same glyph, but that glyph is no longer listed, and the selection would be lost in the middle of the work. So when the selected glyph still exists in the review but has no row, I select the row it left, clamped to the last row as a relabel already does. The next unconfirmed glyph is then ready. If nothing is left, `showUses` runs and finds no selection. An id past the end of the review still ends in `showUses`, as it does today.

`relist` puts the old scroll position back at the very end, which is right after a relabel. It is wrong after the filter changes: going from two rows back to hundreds would leave the selected glyph far below the visible part. The filter controls therefore call `refresh` and then scroll to the current item. Only they do this, so the other paths keep their scroll position.

The subtitle box has to follow the table. `limitSubtitles` sets its maximum to `Subs.size()`. A number past the new end goes back to 0 instead of being clamped, because clamping 57 to 20 after a shorter stream is loaded would ask about a subtitle nobody chose. The signals are blocked while this happens, since it runs inside `relist` and would otherwise start another one. The button for the viewer's subtitle applies the same limit first, because a table may have been loaded since the last refresh. It then sets `CurSub + 1`, as `CurSub` is 0-based, and it beeps when the viewer shows no record. Keyboard tracking is off, so typing 57 does not list subtitle 5 on the way.

When the list is narrowed to a subtitle, the picture below should show the glyph in that subtitle and not at its first place in the stream. At the end of `showUses` I make that subtitle the current item of the uses list. The handler for `currentItemChanged` already draws the line for the new current item, so a separate call would draw it twice. With no subtitle chosen, `showInLine(0)` runs as before.

"Show all" resets three controls, and each would relist through its own signal. I block all three during the reset and relist once afterwards. The button is enabled only while something narrows the list, so it also shows whether the filter is on. The main window refreshes this page whenever its tab is opened, and the choices survive that. The " listed." text then explains why a fresh OCR shows only part of its glyphs.

Tests should pin down the unchanged default first: as many rows as glyphs, ranks from 1 up and the old totals text. Then each filter part alone, two of them combined, and ranks that keep their whole-list value. A confirm under "Not confirmed" should select the glyph that moves into the row, and confirming the last one should give an empty list and a selection of -1. Narrowing to a subtitle should make it current in `lbGlyphUses`. One more case should load a shorter table and check that a number past its end returns to 0.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -153,6 +155,47 @@
     return {};
 }
 
+// Which glyphs the list holds by their state; the items of coGlyphShow stand in this order.
+enum GlyphShow { kShowAll, kShowUnknown, kShowUnconfirmed, kShowConfirmed };
+
+// What narrows the list. A glyph must meet all three parts; the defaults let every glyph through.
+struct GlyphFilter {
+    int show = kShowAll;
+    QString label;          // a part of the label, upper and lower case told apart
+    int32_t subtitle = 0;   // 1-based; 0 for any subtitle
+    bool active() const { return show != kShowAll || !label.isEmpty() || subtitle > 0; }
+};
+
+// The filter as the controls above the table stand; the constructor gives them these names.
+GlyphFilter filterOf(const QWidget& page) {
+    GlyphFilter f;
+    f.show = page.findChild<QComboBox*>(QStringLiteral("coGlyphShow"))->currentIndex();
+    f.label = page.findChild<QLineEdit*>(QStringLiteral("eGlyphFind"))->text();
+    f.subtitle = page.findChild<QSpinBox*>(QStringLiteral("seGlyphSubtitle"))->value();
+    return f;
+}
+
+bool passes(const ReviewGlyph& g, const GlyphFilter& f) {
+    // The library holds labels the user set or confirmed, so its glyphs count as confirmed.
+    const bool confirmed = g.naming == GlyphNaming::User || g.naming == GlyphNaming::Library;
+    if (f.show == kShowUnknown && g.known) return false;
+    if (f.show == kShowUnconfirmed && confirmed) return false;
+    if (f.show == kShowConfirmed && !confirmed) return false;
+    // An unknown glyph has no label to search, although the table writes "?" for it.
+    if (!f.label.isEmpty() && !(g.known && subtitleTextToQt(g.label).contains(f.label))) return false;
+    return f.subtitle <= 0 || std::any_of(g.places.begin(), g.places.end(),
+                                          [&](const GlyphPlace& p) { return p.subtitle == f.subtitle; });
+}
+
+// Lets the subtitle box take the numbers of a table of `count` subtitles. A number past its end
+// belonged to another table and goes back to 0 (any). The box sends no signal for this.
+void limitSubtitles(QSpinBox* box, size_t count) {
+    const QSignalBlocker quiet(box);
+    const int last = static_cast<int>(count);
+    if (box->value() > last) box->setValue(0);
+    box->setMaximum(last);
+}
+
 // Italic value 1 and value 0 add a marker. Any other value, such as -1 (italic by word), adds
 // nothing.
 QString labelText(const ReviewGlyph& g) {
@@ -164,9 +207,9 @@
 
 }  // namespace
 
-// Builds the page with three parts: the glyph table, the uses list and the line picture in a
-// vertical splitter, then the label editor row, then the library buttons. The final refresh fills
-// the table from the current review.
+// Builds the page from top to bottom: the totals, the row of controls that narrow the list, the
+// glyph table, the uses list and the line picture in a vertical splitter, then the label editor
+// row, then the library buttons. The final refresh fills the table from the current review.
 GlyphsPage::GlyphsPage(TfMain& w) : w_(w) {
     setObjectName(QStringLiteral("tsGlyphs"));
     auto* v = new QVBoxLayout(this);
@@ -175,6 +218,37 @@
     lGlyphs->setObjectName(QStringLiteral("lGlyphs"));
     lGlyphs->setWordWrap(true);
     v->addWidget(lGlyphs);
+
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("List:"), this));
+    auto* coGlyphShow = new QComboBox(this);
+    coGlyphShow->setObjectName(QStringLiteral("coGlyphShow"));
+    // The order of GlyphShow.
+    coGlyphShow->addItems({QStringLiteral("All glyphs"), QStringLiteral("Unknown"), QStringLiteral("Not confirmed"),
+                           QStringLiteral("Confirmed")});
+    coGlyphShow->setToolTip(QStringLiteral("Confirmed glyphs are those named by you or by your glyph library"));
+    narrow->addWidget(coGlyphShow);
+    narrow->addWidget(new QLabel(QStringLiteral("Label contains:"), this));
+    auto* eGlyphFind = new QLineEdit(this);
+    eGlyphFind->setObjectName(QStringLiteral("eGlyphFind"));
+    eGlyphFind->setMaxLength(static_cast<int>(kMaxGlyphLabel));
+    eGlyphFind->setToolTip(QStringLiteral("Lists the glyphs whose label holds this text; case matters"));
+    narrow->addWidget(eGlyphFind, 1);
+    narrow->addWidget(new QLabel(QStringLiteral("Subtitle:"), this));
+    auto* seGlyphSubtitle = new QSpinBox(this);
+    seGlyphSubtitle->setObjectName(QStringLiteral("seGlyphSubtitle"));
+    // 0 is the minimum and stands for any subtitle; relist sets the maximum.
+    seGlyphSubtitle->setSpecialValueText(QStringLiteral("any"));
+    // A number being typed takes effect when it is complete, not digit by digit.
+    seGlyphSubtitle->setKeyboardTracking(false);
+    seGlyphSubtitle->setToolTip(QStringLiteral("Lists the glyphs this subtitle uses"));
+    narrow->addWidget(seGlyphSubtitle);
+    auto* bGlyphsOfShown = pageButton("bGlyphsOfShown", "Shown subtitle", this);
+    bGlyphsOfShown->setToolTip(QStringLiteral("Lists the glyphs of the subtitle on the Image page"));
+    auto* bShowAllGlyphs = pageButton("bShowAllGlyphs", "Show all", this);
+    narrow->addWidget(bGlyphsOfShown);
+    narrow->addWidget(bShowAllGlyphs);
+    v->addLayout(narrow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     tGlyphs = new QTableWidget(0, kColumns, split);
@@ -188,8 +262,8 @@
     tGlyphs->setIconSize(QSize(96, kPictureHeight + 8));
     tGlyphs->verticalHeader()->hide();
     tGlyphs->horizontalHeader()->setStretchLastSection(true);
-    // relist fills the rows in glyphsByDoubt order with rank row+1, so the initial ascending sort
-    // on kRank keeps the most doubtful glyph at the top.
+    // relist ranks the glyphs by their position in glyphsByDoubt order, so the initial ascending
+    // sort on kRank keeps the most doubtful glyph at the top.
     tGlyphs->horizontalHeader()->setSortIndicator(kRank, Qt::AscendingOrder);
     tGlyphs->setToolTip(QStringLiteral("The most doubtful glyphs first; click a heading to sort by it"));
     lbGlyphUses = new QListWidget(split);
@@ -271,10 +345,40 @@
     connect(bUndoRelabel, &QPushButton::clicked, this, [this] { undo(); });
     connect(bExportGlyphs, &QPushButton::clicked, this, [this] { exportLibrary(); });
     connect(bImportGlyphs, &QPushButton::clicked, this, [this] { importLibrary(); });
+    // relist puts the old scroll position back, which means little in a list of other glyphs, so
+    // here the selected glyph is scrolled into view.
+    const auto narrowed = [this] {
+        refresh();
+        if (const QTableWidgetItem* item = tGlyphs->currentItem()) tGlyphs->scrollToItem(item);
+    };
+    connect(coGlyphShow, &QComboBox::currentIndexChanged, this, narrowed);
+    connect(eGlyphFind, &QLineEdit::textChanged, this, narrowed);
+    connect(seGlyphSubtitle, &QSpinBox::valueChanged, this, narrowed);
+    connect(bGlyphsOfShown, &QPushButton::clicked, this, [this, seGlyphSubtitle] {
+        if (!w_.currentRecord()) {
+            w_.beep();
+            return;
+        }
+        // The table may have been loaded after the last relist. CurSub is 0-based.
+        limitSubtitles(seGlyphSubtitle, w_.prog.Subs.size());
+        seGlyphSubtitle->setValue(static_cast<int>(w_.prog.CurSub + 1));
+    });
+    connect(bShowAllGlyphs, &QPushButton::clicked, this, [coGlyphShow, eGlyphFind, seGlyphSubtitle, narrowed] {
+        {
+            // The three controls change together, so the list is filled once, below.
+            const QSignalBlocker quietShow(coGlyphShow);
+            const QSignalBlocker quietFind(eGlyphFind);
+            const QSignalBlocker quietSubtitle(seGlyphSubtitle);
+            coGlyphShow->setCurrentIndex(kShowAll);
+            eGlyphFind->clear();
+            seGlyphSubtitle->setValue(0);
+        }
+        narrowed();
+    });
     refresh();
 }
 
-// Keeps the same glyph selected rather than the same row.
+// Keeps the same glyph selected rather than the same row, as long as the filter lists it.
 void GlyphsPage::refresh() { relist(false); }
 
 void GlyphsPage::relist(bool keepRow) {
@@ -282,6 +386,8 @@
     const int32_t selected = selectedGlyph();
     const int selectedRow = tGlyphs->currentRow();
     const int scroll = tGlyphs->verticalScrollBar()->value();
+    limitSubtitles(findChild<QSpinBox*>(QStringLiteral("seGlyphSubtitle")), w_.prog.Subs.size());
+    const GlyphFilter filter = filterOf(*this);
     const GlyphReview& review = w_.prog.glyphs.review;
     // Sorting stays off while rows are filled; with it on, the table could re-sort after each
     // setItem and move rows mid-fill. Turning it back on sorts by the indicator the user last
@@ -290,11 +396,17 @@
     tGlyphs->clearContents();
     tGlyphs->setRowCount(static_cast<int>(review.glyphs.size()));
     int row = 0;
+    // The rank and the unknown count take in every glyph, also those the filter gives no row.
+    int doubt = 0;
     int64_t unknown = 0;
+    bool selectedListed = false;
     for (int32_t id : glyphsByDoubt(review)) {
         const ReviewGlyph& g = review.glyphs[static_cast<size_t>(id)];
+        ++doubt;
         if (!g.known) ++unknown;
-        QTableWidgetItem* rank = numberItem(row + 1);
+        if (!passes(g, filter)) continue;
+        if (id == selected) selectedListed = true;
+        QTableWidgetItem* rank = numberItem(doubt);
         // The glyph id rides on the rank item. selectedGlyph and selectGlyph read it from there,
         // so ids survive any re-sorting of the rows.
         rank->setData(Qt::UserRole, id);
@@ -307,14 +419,19 @@
         tGlyphs->setItem(row, kNaming, textItem(QString::fromLatin1(glyphNamingName(g.naming))));
         ++row;
     }
+    // The rows left empty by the filter go before the table sorts again.
+    tGlyphs->setRowCount(row);
     tGlyphs->setSortingEnabled(true);
     tGlyphs->resizeRowsToContents();
     tGlyphs->resizeColumnToContents(kPicture);
     const bool any = !review.glyphs.empty();
-    lGlyphs->setText(any ? QStringLiteral("%1 glyphs, %2 unknown, from the last learned OCR.")
+    QString totals = any ? QStringLiteral("%1 glyphs, %2 unknown, from the last learned OCR.")
                                .arg(review.glyphs.size())
                                .arg(unknown)
-                         : QStringLiteral("No glyphs yet: \"OCR all\" with the learned engine lists them here."));
+                         : QStringLiteral("No glyphs yet: \"OCR all\" with the learned engine lists them here.");
+    if (any && filter.active()) totals += QStringLiteral(" %1 listed.").arg(row);
+    lGlyphs->setText(totals);
+    findChild<QPushButton*>(QStringLiteral("bShowAllGlyphs"))->setEnabled(filter.active());
     // showLibrary must run after setText, because it keeps only the first line of that text and
     // adds the library line.
     showLibrary();
@@ -322,11 +439,15 @@
     // The list stays where the user is: a relabelled glyph is no longer doubtful and moves
     // down the list, so after a relabel the row it left (now the next glyph to look at) is
     // selected; otherwise the same glyph stays selected. The list is not scrolled to it.
-    if (keepRow && selectedRow >= 0 && tGlyphs->rowCount() > 0) {
+    // A glyph the filter no longer lists, such as one just confirmed in the list of those not
+    // confirmed, also leaves its row to the next one.
+    const bool leftList =
+        selected >= 0 && static_cast<size_t>(selected) < review.glyphs.size() && !selectedListed;
+    if ((keepRow || leftList) && selectedRow >= 0 && tGlyphs->rowCount() > 0) {
         // For example, with row 4 selected before a relabel, row 4 is selected again; if only 3
         // rows remain, row 2 is selected.
         tGlyphs->selectRow(std::min(selectedRow, tGlyphs->rowCount() - 1));
-    } else if (selected >= 0 && static_cast<size_t>(selected) < review.glyphs.size()) {
+    } else if (selectedListed) {
         selectGlyph(selected);
     } else {
         showUses();
@@ -419,7 +540,15 @@
         auto* item = new QListWidgetItem(text, lbGlyphUses);
         item->setData(Qt::UserRole, n);
     }
-    showInLine(0);
+    // In a list narrowed to one subtitle the glyph is shown there: making the subtitle the current
+    // item draws its line. Otherwise no item is current and the glyph's first place is drawn.
+    const int32_t subtitle = filterOf(*this).subtitle;
+    for (int i = 0; subtitle > 0 && i < lbGlyphUses->count(); ++i) {
+        if (lbGlyphUses->item(i)->data(Qt::UserRole).toInt() != subtitle) continue;
+        lbGlyphUses->setCurrentRow(i);
+        break;
+    }
+    if (!lbGlyphUses->currentItem()) showInLine(0);
 }
 
 // Beeps and returns true while a job or a load runs; the page's edits check this first.
@@ -473,7 +602,8 @@
 
 void GlyphsPage::undo() {
     if (refused()) return;
-    // keepRow is false, so the same glyph stays selected after the texts come back.
+    // keepRow is false, so the same glyph stays selected after the texts come back, as long as
+    // the filter lists it.
     textsChanged(undoRelabel(w_.ctx), false);
 }
 
